The map payload parser decides what a character means from the position of its block in the block table, and the storing code repeats those positions as bare numbers. The meaning of a block is therefore written twice, once as a table comment and once as a case number. Reordering or extending the table would quietly put values in the wrong cell fields. The table should be the single place that says what a block's characters hold, with the number of blocks following from it. Parsed results must stay exactly as they are for every payload.

The table `blocks` describes the geometry of the payload well: first row, number of rows, first column, cells per row and characters per cell. What it leaves out is what the characters hold. That appears only in the trailing comments, such as "horizontal edges" or "rooms: terrain, flags, seed, spare". The code that acts on it is `store`, which receives the block number and switches on it.

So two pieces of code have to agree by position. Cases 0 and 1 in `store` are edges because the first two table entries are edges, and cases 2 and 3 are corner codes because the next two entries are corners. Everything else falls into `default`, which assumes rooms and switches again on `index_in_cell`. Nothing checks that agreement. The loop adds a third dependency, because it counts to a literal 5 that has to match the table.

The cost shows when I imagine touching the table. If the rooms entry moved to the front, its characters would arrive with block number 0 and each of them would be written to `cell.code`. The seed would stay 0, and `has_room` needs a non-zero seed, so no such room would exist for the painter. If a sixth entry were appended and the loop bound raised, its characters would land in `default`, and index 0 would overwrite `terrain`. Both mistakes compile without complaint.

The information therefore belongs in the table. I want each entry to state, next to its geometry, what each character of a cell holds, and I want `store` to act on that statement instead of on a block number. A scoped enum, `cell_part`, names the seven possibilities: an edge code, the first and second corner codes, and the four room values. `block_shape` gets an array `parts` with one element per character, in payload order.

I considered pointers to members of `map_cell`, since the room values are plain assignments to different fields. They do not cover the rest. Edges and corners share `code`, yet an edge stores the character minus 64, the first corner code stores the low six bits, and the second one is shifted left by 16 and combined with what is already there. A member pointer would need a mask, a shift and an offset beside it, which makes the table harder to read than a name does. An enum that only names the block kinds would be smaller, but it would keep the nested switch on the character index, and that switch is half of the problem.

With `cell_part`, the two levels of switching in `store` collapse into one list of seven cases, each with the same arithmetic as today. I leave out a `default` on purpose. The present `default` branches accept any number, whereas a switch over an enum without one lets a compiler that warns about unhandled enumerators point at a part that somebody adds and forgets to store.

An ordinary room shows that the result is unchanged. Its third character is the seed. For 'C', which is 67, `store` today gets block 4 and index 2 and writes 67 - 64 = 3 to `seed`. Afterwards the lookup `shape.parts[2]` on the rooms entry gives `cell_part::seed`, and the same 3 is written to the same field. The other three characters of the cell map to `terrain`, `flags` and `spare` in the order that the nested switch uses now.

Corners need more care because two blocks write to one field. Take 'B' (66) as the first code and 'D' (68) as the second. Block 2 sets `code` to 66 & 63 = 2, then block 3 ORs in 4 << 16, which gives 262146. The new cases compute exactly that. The order of the two corner entries still matters, though, since the first code is assigned while the second is combined. I keep the assignment as it is and record the order in the enum's comment, because that remaining dependency is about the payload itself and not about numbering.

Edges must stay distinct from corners even though '@' gives 0 for both. A space, which is 32, gives an edge code of -32 but a first corner code of 32. Merging the two would look tidy and would change results for unusual characters, so `edge` and `first_corner` remain separate parts. Bytes below 64 also keep giving negative room values, as they do now.

The `parts` array has four elements, but the edge and corner entries initialise only one. The remaining elements are value-initialised to the first enumerator, `edge`. They are never read, because the index is `slot % shape.chars_per_cell`, which is always 0 when `chars_per_cell` is 1. The comment on the array says that only the first `chars_per_cell` elements count, so that nobody takes the filler for meaning.

The loop in `parse_map_payload` used `b` for two things: finding the shape and telling `store` the block number. With the second use gone, a range-based loop over `blocks` does the job, and the table can drop its explicit size so that its length comes from its entries. The check of `slot` against `slots`, the column computation and the scan to the newline stay as they are, so over-long rows are still cut at the same slot.

No declaration used by the model, the painter or the tests changes, because all of this sits in the anonymous namespace and the function body. Existing tests should pass as they stand. The most useful thing for a test to pin down is a payload in which the four characters of one room differ from each other and both codes of one corner differ too, since a wrong entry in `parts` would then show up as a swapped value. Characters below 64 in an edge and in a corner would guard the difference between subtraction and masking.

@@ -4,52 +4,61 @@
 
 const map_cell empty_cell{};
 
+// What one character of the payload holds for its cell.
+enum class cell_part {
+    edge,          // the code of an edge
+    first_corner,  // the first code of a corner; its block precedes the second
+    second_corner, // the second code of a corner, added to the first
+    terrain,       // this and the following belong to rooms
+    flags,
+    seed,
+    spare,
+};
+
 // One block of rows of the payload: which rows it covers, which columns of
-// each row, and how many characters each cell takes.
+// each row, how many characters each cell takes and what they hold.
 struct block_shape {
     int first_row; // 0 or 1, then every other row
     int rows;
     int first_col; // 0 or 1, then every other column
     int cells_per_row;
     int chars_per_cell; // 4 for the rooms, 1 otherwise
+    cell_part parts[4]; // in payload order; only the first chars_per_cell count
 };
 
-constexpr block_shape blocks[5] = {
-    {0, 12, 1, 11, 1}, // horizontal edges
-    {1, 11, 0, 12, 1}, // vertical edges
-    {0, 12, 0, 12, 1}, // corners, first code
-    {0, 12, 0, 12, 1}, // corners, second code
-    {1, 11, 1, 11, 4}, // rooms: terrain, flags, seed, spare
+constexpr block_shape blocks[] = {
+    {0, 12, 1, 11, 1, {cell_part::edge}}, // horizontal edges
+    {1, 11, 0, 12, 1, {cell_part::edge}}, // vertical edges
+    {0, 12, 0, 12, 1, {cell_part::first_corner}},
+    {0, 12, 0, 12, 1, {cell_part::second_corner}},
+    {1, 11, 1, 11, 4, // rooms
+     {cell_part::terrain, cell_part::flags, cell_part::seed, cell_part::spare}},
 };
 
-void store(map_cell &cell, int block, int index_in_cell, unsigned char ch) {
+void store(map_cell &cell, cell_part part, unsigned char ch) {
     const int value = int(ch) - 64;
-    switch (block) {
-    case 0:
-    case 1:
+    switch (part) {
+    case cell_part::edge:
         cell.code = value;
         break;
-    case 2:
+    case cell_part::first_corner:
         cell.code = ch & 63;
         break;
-    case 3:
+    case cell_part::second_corner:
         cell.code |= (ch & 63) << 16;
         break;
-    default:
-        switch (index_in_cell) {
-        case 0:
-            cell.terrain = value;
-            break;
-        case 1:
-            cell.flags = value;
-            break;
-        case 2:
-            cell.seed = value;
-            break;
-        default:
-            cell.spare = value;
-            break;
-        }
+    case cell_part::terrain:
+        cell.terrain = value;
+        break;
+    case cell_part::flags:
+        cell.flags = value;
+        break;
+    case cell_part::seed:
+        cell.seed = value;
+        break;
+    case cell_part::spare:
+        cell.spare = value;
+        break;
     }
 }
 
@@ -79,8 +88,7 @@
     result.direction = static_cast<unsigned char>(*text);
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text + 1);
 
-    for (int b = 0; b < 5; b++) {
-        const block_shape &shape = blocks[b];
+    for (const block_shape &shape : blocks) {
         const int slots = shape.cells_per_row * shape.chars_per_cell;
         for (int r = 0; r < shape.rows; r++) {
             const int y = shape.first_row + 2 * r;
@@ -88,7 +96,8 @@
             while (*p && *p != '\n') {
                 if (slot < slots) {
                     const int x = shape.first_col + 2 * (slot / shape.chars_per_cell);
-                    store(grid.cells[x][y], b, slot % shape.chars_per_cell, *p);
+                    const cell_part part = shape.parts[slot % shape.chars_per_cell];
+                    store(grid.cells[x][y], part, *p);
                     slot++;
                 }
                 p++;
